The tests for the time-text helpers leave part of the interface unchecked. Nothing exercises `CurrentTimeTicks`, which reads the clock to the ten-thousandth, nor `SystemSeparators`, nor the `TimeValueToLocalText` overload that takes no separators. A wrong reading or a swapped argument there would go unnoticed, and device clocks are measured against `CurrentTimeTicks`.

Please cover all three. The tick reading should stay within one day, agree with `CurrentTimeValue` across a second boundary and really be finer than hundredths. The separator checks must hold on machines with any system locale. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: formatting, locale separators, the current clock value, padded integers and substrings. For the clock it names only `CurrentTimeValue`, compared with `QTime` readings. The headers declare three more functions that no test calls: `CurrentTimeTicks`, `SystemSeparators` and the three-argument `TimeValueToLocalText`. The suite called `SystemSeparators` has a test named `FollowTheLocale`, but that test does not call the function the suite is named after.

`CurrentTimeTicks` matters most. Its header comment says that it gives the time of day to the ten-thousandth, because a device's clock is measured against it and a time in hundredths looks up to 10 ms early. Two mistakes are therefore worth catching. The reading could drift away from the real time, for example by lagging a second, or it could silently fall back to hundredths. The second mistake is the harder one to notice, because the value would still look plausible.

The reference for the ticks could be `QTime`, as it is for `CurrentTimeValue`. I prefer `CurrentTimeValue` itself, because the header defines the ticks as the same time of day at a finer resolution. That relation gives an exact bound: a tick reading is never below a `CurrentTimeValue` taken before it, and never more than 99 above one taken after it. `QTime` would bring in its millisecond rounding and a second conversion for no extra certainty.

Take a moment at 10:15:30.4567. `CurrentTimeValue` gives 369304500 and `CurrentTimeTicks` should give 369304567. If both hundredth readings fall in the same hundredth, the allowed range is 369304500 to 369304599, and the tick value passes. A tick reading that lags by one second would be 369294567, which is below the lower bound, so the test fails. Today the tick value is not looked at, so a lagging tick reading passes the whole file.

The bounds alone do not catch the fallback to hundredths: 369304500 lies inside the same range. The test therefore also counts readings that are not a multiple of 100 and expects at least one. I ask for this over the whole loop and not for each reading, because a correct reading does land on a whole hundredth now and then. Over more than a second of readings, at least one between two hundredths is certain for any clock that keeps the header's promise.

The local time of day is worked out once a second, as the comment above the existing clock test says, so a single comparison could miss an error at the change of second. The new loop runs for 1.1 s, which crosses at least one boundary and adds only that much to the test run. Midnight is the one case where a later reading is smaller than an earlier one, so a round with `after` below `before` is skipped. The count of checked rounds must be above zero, so the loop cannot pass by skipping everything. A separate short test holds one reading between 0 and 864000000, the upper end excluded, which is one day in ten-thousandths.

The separators need a different approach, since the system locale varies from machine to machine. Expecting ':' and '.' would fail on a system set up for German or Finnish. The header says that `SystemSeparators` reads `QLocale::system()`, so the expected value is `SeparatorsOf(QLocale::system())`. I compare `time` and `decimal` one by one, because gtest then prints the character that differs, whereas the struct as a whole would probably come out as raw bytes.

The short overload of `TimeValueToLocalText` is promised to be the same as the long one with the system's separators, so the long overload, given the result of `SystemSeparators`, supplies the expected text. The neighbouring check with German separators already fixes what the long overload produces for literal input. Comparing the two overloads is therefore enough, and no locale-dependent string has to be written down.

The rows have to show whether each argument is handed on correctly. Five seconds with two decimals and width 8 is the useful one: the German check expects "    5,00" for it, and on a system with ':' and '.' both overloads should give "    5.00". If the short overload swapped `decimals` and `width`, it would ask for eight decimals in a width of 2, and the text could not be eight characters long. A row with -1 decimals and one with a negative value make sure that neither sign is lost on the way. On a mismatch the inputs are printed, as the top comment promises for table rows.

That top comment has to change as well. It says that the clock tests compare `CurrentTimeValue` with `QTime`, which is no longer the whole story once the ticks are compared with `CurrentTimeValue`. It should also say why the system separators are not checked against fixed characters, so that nobody later replaces the comparison with literals that hold on only one machine. No new include is needed, because `QLocale` and `QElapsedTimer` are already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks the time-text helpers against tables of expected strings: formatting of time values held
- * in ten-thousandths of a second, locale separators, the current clock value, padded integers and
- * one-based substrings. Each table row is run through its function and reported with its inputs on
- * a mismatch. The clock tests compare CurrentTimeValue with QTime readings taken just before and
- * after it.
+ * in ten-thousandths of a second, locale and system separators, the current clock value in
+ * hundredths and in ten-thousandths, padded integers and one-based substrings. Each table row is
+ * run through its function and reported with its inputs on a mismatch. The clock tests compare
+ * CurrentTimeValue with QTime readings taken just before and after it, and CurrentTimeTicks with
+ * CurrentTimeValue readings taken the same way. The system's separators differ between machines,
+ * so their tests compare with what the system locale gives, not with fixed characters.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,26 @@
     EXPECT_EQ(TimeValueToLocalText(TimeOf(0, 0, 5, 0), 2, 8, german), "    5,00");
 }
 
+// The expected text comes from the overload that takes the separators, so that the test holds
+// under any system locale.
+TEST(TimeValueToText, LocalTextWithoutSeparatorsUsesThoseOfTheSystem) {
+    const struct {
+        int value;
+        int decimals;
+        int width;
+    } cases[] = {
+        {TimeOf(1, 2, 3, 4567), -1, 0},
+        {TimeOf(0, 0, 5, 0), 2, 8},
+        {-TimeOf(0, 1, 5, 5000), -1, 0},
+    };
+    const Separators separators = SystemSeparators();
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeValueToLocalText(c.value, c.decimals, c.width),
+                  TimeValueToLocalText(c.value, c.decimals, c.width, separators))
+            << "value " << c.value << " decimals " << c.decimals << " width " << c.width;
+    }
+}
+
 TEST(SystemSeparators, FollowTheLocale) {
     const struct {
         QLocale::Language language;
@@ -94,6 +116,13 @@
         EXPECT_EQ(got.decimal, c.expected.decimal)
             << QLocale::languageToString(c.language).toStdString();
     }
+}
+
+TEST(SystemSeparators, AreThoseOfTheSystemLocale) {
+    const Separators expected = SeparatorsOf(QLocale::system());
+    const Separators got = SystemSeparators();
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.decimal, expected.decimal);
 }
 
 TEST(CurrentTimeValue, ClockReadingInHundredths) {
@@ -105,6 +134,12 @@
     EXPECT_EQ(now % 100, 0);
     EXPECT_GE(now, 0);
     EXPECT_LT(now, 864000000);
+}
+
+TEST(CurrentTimeTicks, StaysWithinOneDay) {
+    const int ticks = CurrentTimeTicks();
+    EXPECT_GE(ticks, 0);
+    EXPECT_LT(ticks, 864000000);
 }
 
 // The local time of day is worked out once a second: every reading still lies between the
@@ -133,6 +168,32 @@
     EXPECT_GT(checked, 0);
 }
 
+// A reading in ten-thousandths lies at most 99 of them past the hundredth it falls in.
+TEST(CurrentTimeTicks, AgreesWithTheHundredthsAcrossSeconds) {
+    QElapsedTimer spent;
+    spent.start();
+    int checked = 0;
+    int betweenHundredths = 0;
+    // Running for 1.1 s crosses at least one second boundary.
+    while (spent.elapsed() < 1100) {
+        const int before = CurrentTimeValue();
+        const int ticks = CurrentTimeTicks();
+        const int after = CurrentTimeValue();
+        if (after < before) {
+            continue;  // midnight between the readings
+        }
+        ASSERT_GE(ticks, before);
+        ASSERT_LE(ticks, after + 99);
+        ++checked;
+        if (ticks % 100 != 0) {
+            ++betweenHundredths;
+        }
+    }
+    EXPECT_GT(checked, 0);
+    // Ticks that fell on whole hundredths alone would be no finer than CurrentTimeValue.
+    EXPECT_GT(betweenHundredths, 0);
+}
+
 TEST(IntToPaddedText, Cases) {
     const struct {
         int value;
